Lowering the history length of a line item, or the track length of a 2D or 3D scatter item, has no effect on the entries already kept until the next value arrives. A hidden item takes no values, and a quiet source sends none, so the old history stays in memory and on the chart although the setting says otherwise. A shorter length should apply at once, keep the newest entries and get the chart redrawn. Entries dropped this way stay gone if the length is raised again. Value writes should keep the same entries as today.

The length settings are stored in three places: `ColLength` in the line item, and `ColTrackLength` in the 2D and the 3D scatter item. Each one takes the mutex, raises the requested number to at least one with `atLeastOne`, and hands it to `storeIfChanged`. None of them touches `values_` or `track_`. The setting therefore changes at once, while the data it is meant to bound does not.

The bound is applied only in the three `writeValue` functions. The line item removes old entries until one slot is free and then appends. The scatter items append first and then erase the surplus from the front. Both orders leave the same entries, but the rule is written out three times, in two shapes, and always on the path of an arriving value.

That path is closed for a hidden item, because `writeValue` returns false at the top when `acceptsValues()` is false, and values are taken only while the item is visible. If a user hides a series and then shortens its history, the surplus stays until the series is shown again and a value comes in. A visible item whose source has stopped sending is in the same position.

Take a line item with Length 5 that holds [1, 2, 3, 4, 5], and set Length to 2. Under the present lines the call returns true, `record_->Length` is 2, and `values_` still has five entries. Only when 6 is written does the loop shrink the list to [5], after which the append gives [5, 6]. With the new lines the list becomes [4, 5] during the length change itself, and writing 6 then gives [5, 6], the same end result.

The second example is a 2D track [p1, p2, p3] with TrackLength set to 0. The value is raised to 1 today as well, so the record holds 1 while the track keeps all three points. With the new lines the track is [p3] when the call returns. The floor of one matters more now, because a length of zero or below would otherwise empty the track, or ask for more entries to be erased than it has.

Dropping entries is only half of the job, because the charts also have to notice. The refresh passes work from the item's dirty flag, which they clear before copying the item into its view, and that flag is meant to signal a new value in column 6. A shortened history is not a new value, so I raise the flag explicitly whenever entries are dropped. Otherwise the memory would shrink while the chart might go on drawing the long line.

I raise the flag only when something really goes. Lengthening a history, or shortening one that still fits, leaves the entries as they are, so there is nothing new to copy for them. The return value keeps its present meaning: it says whether the stored length changed, not whether entries were dropped. `BaseItem::setData` emits `dataChanged` from that result, so listeners are told about the setting exactly as often as before.

The trimming belongs inside the same locked section that stores the length. A writer on another thread then sees either the old length with the old history or the new length with the trimmed one. The flag is raised under the lock too. A refresh pass that clears the flag and copies just before the trim finds it raised again on its next round, so the shorter history is not missed.

An alternative is to trim in the readers, for instance when `values()` or `track()` returns its copy. That would hide the surplus but keep it in memory, and every reader would have to repeat the rule. Another is to let the settings page clear the item after a change, but that throws away the newest entries as well, and it covers only changes made through that page. Applying the length where it is stored covers every change that goes through the column.

Since the rule is now needed in six places, I prefer to state it once. One file-local template drops the oldest entries and reports whether any went. A second appends a value and applies the bound, and a third stores a length and applies it to what is kept. They are templates because the line item keeps a `QList<double>` while the tracks are `QVector`s. They live in the anonymous namespace, so no class declaration has to change.

For the line item the order inside a write changes from making room first to appending first. With Length 3 and [a, b, c], writing d gives [b, c, d] either way. The list briefly holds one entry more, but this happens under the mutex, so a reader that takes its copy through `values()` does not see it. The scatter items already work in this order. The writers still raise the length to one themselves, because a record can carry a smaller number that never went through the column.

There is one consequence that a user can notice. Today, going from 500 to 50 and back to 500 loses nothing if no value arrives in between, whereas afterwards only the newest 50 entries remain. If the settings page applies each keystroke, a half-typed number probably trims the history too, and that still has to be checked. The same loss already happens today whenever a value arrives at the wrong moment, so I accept it as the meaning of the setting.

Readers that hold a copy are not affected. `values()` and `track()` hand out implicitly shared containers, and erasing from the item's own container detaches it first, so a view in the middle of drawing keeps the entries it copied. When the history already fits, the helper returns before it asks for a mutable iterator, so a length change that drops nothing does not cause a deep copy.

Tests should cover each of the three items. Fill the history, clear the dirty flag, lower the length, and expect the newest entries in order and a raised flag without any further write. Repeat this once with the item hidden, and once with a length of 0, where one entry must remain. Raising the length should leave both the entries and the cleared flag alone. A write after shortening should give the same entries as it does now, for example [5, 6] in the line case above.

@@ -28,6 +28,48 @@
     // Any length of zero or below becomes 1, so a history of length -5 still keeps the newest
     // value.
     return length < 1 ? 1 : length;
+}
+
+// The helpers below work on a line's values and on a scatter track alike. The caller holds the
+// mutex of the item that owns the history.
+
+// Erases entries from the front until at most length are left and tells whether any had to go.
+// With length 2, [a, b, c] becomes [b, c]. A history that already fits is not touched, so it is not
+// detached from the copies that readers hold.
+template <typename History>
+bool dropOldest(History& history, int length)
+{
+    const int excess = history.size() - length;
+    if (excess <= 0)
+        return false;
+    history.erase(history.begin(), history.begin() + excess);
+    return true;
+}
+
+// Adds the newest entry and drops the oldest ones beyond length. The length comes straight from a
+// record, which may hold a number that never went through setDataValue, so it is raised to one here
+// as well.
+template <typename History>
+void appendBounded(History& history, const typename History::value_type& newest, int length)
+{
+    history.append(newest);
+    dropOldest(history, atLeastOne(length));
+}
+
+// Stores a requested history length and applies it at once to the entries already kept, so that an
+// item which receives no further values, such as a hidden one, shrinks too. Dropped entries are
+// gone for good: a greater length set later does not bring them back.
+// The item is marked dirty only when entries were dropped, so that its chart copies the shorter
+// history. The result tells whether the stored length changed, as for every other column.
+template <typename History>
+bool storeHistoryLength(int& field, const QVariant& requested, History& history,
+                        BaseResourceItem& item)
+{
+    const int length = atLeastOne(requested.toInt());
+    const bool changed = storeIfChanged(field, length);
+    if (dropOldest(history, length))
+        item.setDirty(true);
+    return changed;
 }
 
 } // namespace
@@ -209,9 +251,10 @@
     case ColValue: return writeValue(value.toDouble());
     case ColWidth: return storeIfChanged(record_->Width, value.toInt());
     case ColLength: {
-        // The writer reads the length under the lock while it trims.
-        QMutexLocker lock(&mutex_);
-        return storeIfChanged(record_->Length, atLeastOne(value.toInt()));
+        // Length and values change under one lock, so a writer on another thread never meets a new
+        // length with an untrimmed history.
+        QMutexLocker lock(&mutex_);
+        return storeHistoryLength(record_->Length, value, values_, *this);
     }
     default: return ChartResourceItem::setDataValue(column, value);
     }
@@ -225,15 +268,8 @@
     if (!acceptsValues())
         return false;
     QMutexLocker lock(&mutex_);
-    const int length = atLeastOne(record_->Length);
-    // Drops the oldest entries until one slot is free. With Length 3 and [a, b, c], writing d
-    // gives [b, c, d]. After Length drops from 5 to 2, five entries shrink to one before the
-    // append, leaving two.
-    if (values_.size() + 1 > length) {
-        while (values_.size() >= length)
-            values_.removeFirst();
-    }
-    values_.append(v);
+    // With Length 3 and [a, b, c], writing d gives [b, c, d].
+    appendBounded(values_, v, record_->Length);
     // The comparison is fuzzy, so a value within float tolerance of the last one counts as
     // unchanged.
     const bool changed = !qFuzzyCompare(v, lastValue_);
@@ -318,8 +354,9 @@
     case ColShowCoordinate: return storeIfChanged(record_->ShowCoordinate, value.toBool());
     case ColTrackWidth: return storeIfChanged(record_->TrackWidth, value.toInt());
     case ColTrackLength: {
-        QMutexLocker lock(&mutex_);
-        return storeIfChanged(record_->TrackLength, atLeastOne(value.toInt()));
+        // A shorter length cuts the track here, without waiting for the next point.
+        QMutexLocker lock(&mutex_);
+        return storeHistoryLength(record_->TrackLength, value, track_, *this);
     }
     default: return ChartResourceItem::setDataValue(column, value);
     }
@@ -330,13 +367,9 @@
     if (!acceptsValues())
         return false;
     QMutexLocker lock(&mutex_);
-    // The track keeps only x and y; the angle is kept in lastValue_ alone.
-    track_.append(QPointF(v.x, v.y));
-    const int length = atLeastOne(record_->TrackLength);
-    // Appends first, then erases from the front. With TrackLength 2, [p1, p2] plus p3 gives [p2,
-    // p3].
-    if (track_.size() > length)
-        track_.erase(track_.begin(), track_.begin() + (track_.size() - length));
+    // The track keeps only x and y; the angle is kept in lastValue_ alone. With TrackLength 2,
+    // [p1, p2] plus p3 gives [p2, p3].
+    appendBounded(track_, QPointF(v.x, v.y), record_->TrackLength);
     const bool same = qFuzzyCompare(v.x, lastValue_.x) && qFuzzyCompare(v.y, lastValue_.y)
                       && qFuzzyCompare(v.angle, lastValue_.angle);
     if (!same)
@@ -434,8 +467,9 @@
     }
     case ColTrackWidth: return storeFloat(record_->TrackWidth, value.toFloat());
     case ColTrackLength: {
-        QMutexLocker lock(&mutex_);
-        return storeIfChanged(record_->TrackLength, atLeastOne(value.toInt()));
+        // As for the 2D track, a shorter length takes effect on the kept entries at once.
+        QMutexLocker lock(&mutex_);
+        return storeHistoryLength(record_->TrackLength, value, track_, *this);
     }
     default: return ChartResourceItem::setDataValue(column, value);
     }
@@ -455,10 +489,7 @@
         return false;
     QMutexLocker lock(&mutex_);
     // The track stores converted graph items, so readers get them ready to draw.
-    track_.append(toGraphItem(v));
-    const int length = atLeastOne(record_->TrackLength);
-    if (track_.size() > length)
-        track_.erase(track_.begin(), track_.begin() + (track_.size() - length));
+    appendBounded(track_, toGraphItem(v), record_->TrackLength);
     // Unlike the 2D items, all six fields are compared exactly, not fuzzily.
     const bool changed = v.x != lastValue_.x || v.y != lastValue_.y || v.z != lastValue_.z
                          || v.a != lastValue_.a || v.b != lastValue_.b || v.c != lastValue_.c;
